When a backend ends while a start is still under way, the person can be told the wrong thing. In dev mode with a backend, the wait for the dev server ignores the backend's death. The start then blames the dev server or loads the page over a dead backend. A restart whose backend dies just after becoming ready can remove its own "stopped" notice. A retry that cannot spawn shows the previous backend's exit and last lines. These cases should report what happened to the backend of that start, with existing messages unchanged.

I start from the comment beside `mark_ready`, which says that an end of the backend is this start's error up to that point and goes through `on_stopped` afterwards. That is the right contract, but the code above it does not fully keep it. With a dev server configured, `wait_for_dev_server` runs between `wait_for_frontend` and `mark_ready`, and it only probes the dev server's address. It receives no backend, so it cannot notice that the backend has ended.

Take the default `frontend_wait` of 30000 ms and a backend that serves and then exits with code 1 five seconds into the dev server wait. If the dev server never answers, the present loop runs for the full 30 s and fails with `NoAnswer`, saying that the dev server took no connections within 30 s. If the dev server answers at eight seconds, the loop returns success, `mark_ready` is called on a dead backend, and the main page is loaded with nothing behind it. `Backend` promises to report an end once it is ready, so an end that precedes `mark_ready` probably reaches nobody.

The second weakness is at the end of `run`. After a successful restart it calls `hide_overlay` unconditionally, to take away the restarting notice. By then the backend has been marked ready, so an end in the meantime goes to `stopped` on the reading thread, which puts the stopped notice over the same main window. A window has one overlay at a time, so the `hide_overlay` that follows removes the stopped notice. The person is left with a page that no longer works and no button to restart.

The third is in what `failed` collects. It reads the end and the last lines from `current_`, and that pointer is replaced only in `on_started`, which runs once a new backend has spawned. Suppose the first backend exited with code 2 and the person retries, but the second spawn fails. The error is `CannotStart`, yet `report.end` still holds exit code 2 and `report.lines` still holds the old output. The page then describes a program that never ran by the exit of another one.

All three have the same cause: the end of a backend is not tied to the start that ran it. I want to treat them together, because fixing only the wait would still leave pages that describe the wrong backend or no backend at all.

For the waits, the simplest step would be to copy the `ended` check into the dev server loop. But the two loops already repeat the deadline, the rounding to seconds, the pause and the `NoAnswer` failure, and a fifth shared concern would make them drift further. I prefer one `wait_until` that owns the timing and takes a callable that looks once. The callable answers true when the thing is there, false to be asked again, or an error that ends the wait at once. Each wait then contains only what it looks for.

The order inside a round has to stay as it is. The look comes first and the deadline second, so a wait of zero still gets one attempt. The frontend look still checks for an end first, then settles ownership, and only then tries a connection. The seconds are still rounded up, so a wait of 1500 ms still reads as 2 s, and both timeout messages come out word for word as today.

The check for an end becomes `require_running`, which returns `EndedEarly` with a text that names what the start was still waiting for. For the frontend it keeps the present wording, "before it served the main page". For the dev server that would be untrue, since the backend has already served by then, so the text says that the dev server had not yet taken connections. In the example above, the start now fails in the first round after the exit, and the message carries exit code 1.

`wait_for_dev_server` is also used where no backend exists, in `run_without_backend`. I pass the backend as a pointer that may be null there, and the check is skipped in that case. The dev mode without a backend therefore behaves as before. A second overload would only split the wait again.

For the restart, checking `ended` on the blocking thread and then hiding the overlay would leave a race: the backend could end and its notice could be queued between the two steps. I put the check and the hiding into one operation on the UI thread through the window's `invoke`. If the backend has not ended when that operation runs, a notice for a later end is queued after it and stays up. This relies on `Backend` recording its end before it calls `on_stopped`, which its description suggests but which should still be checked.

If the backend has ended, not hiding is not enough. An end in the short moment before `mark_ready` may have no stopped notice at all, and the restarting notice has no button, so leaving it there would be a trap. `run` therefore calls `stopped` itself with the end it found. When the reading thread has already shown the notice, the second one replaces it with the same facts, so the repetition does no harm. I keep this to restarts, because the first start has no restarting notice to take down.

For the stale facts, `run` resets the pointer in `current_` before it builds the task. If the spawn then fails, `failed` finds no backend and leaves `end` empty and the lines out, which is the truth. If the spawn succeeds, `on_started` fills the pointer as now. Clearing it inside `failed` for `CannotStart` alone would also work, but it would make the report depend on a list of kinds instead of on who owns the backend. Dropping the pointer early stops nothing, since the destructor of `Backend` leaves the program running. The button handler has probably asked the old one to end before that anyway.

One side effect deserves attention. Between the reset and the new spawn, anything that asks `current_` for the backend gets none, and the bridge's ownership check is such a user. For an old backend that has ended, `check_frontend` probably gives the same answer as it does without one, so I expect no practical difference there. It is also a safer answer than a lookup against a process that is on its way out.

Tests should pin down the dev server case with a backend that serves and then exits while the dev server stays silent, expecting `EndedEarly` well before the wait is over. A second test should retry after an early exit with a command that cannot spawn and check that the page carries none of the first backend's lines. A third should end a restarted backend before the restart finishes and check that the last overlay on the main window is the stopped notice. The timeout texts for both waits deserve an exact comparison, since the shared loop now composes them.

@@ -4,7 +4,9 @@
  * blocking thread for the first start and for later restarts, and turns its errors into overlays
  * whose buttons come back through `act`. The running backend and the `starting` flag share the
  * guard of `current_`. The host and windows are held weakly, so each use has to lock them and cope
- * with their being gone.
+ * with their being gone. An end of the backend belongs to the start that ran it: before the backend
+ * is ready it is that start's error, afterwards it gets the stopped notice, and a new start lets go
+ * of the previous backend before anything else.
  */
 #include "app/startup.hpp"
 
@@ -60,21 +62,48 @@
   return false;
 }
 
+// Looks again and again, with a pause of kProbeInterval, until a look finds what the start waits
+// for; gives up with NoAnswer once `limit` has passed. `look` answers true when it is there and
+// false to be asked again; its error ends the wait at once. `silence` is the start of the
+// NoAnswer message: what did not happen within the limit.
+template <class Look>
+Result<void> wait_until(std::chrono::milliseconds limit, const std::string& silence, Look look) {
+  const auto give_up_at = Clock::now() + limit;
+  for (;;) {
+    const bool there = TRY(look());
+    if (there) return {};
+    // The deadline is tested after the look, so even a wait of zero gets one try.
+    if (Clock::now() >= give_up_at) {
+      // Rounded up for the message: a wait of 1500 ms reads as 2 s, the default 30000 ms as 30 s.
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+      return failure(Failure::NoAnswer, silence + " within " + std::to_string(seconds) + " s");
+    }
+    runtime::sleep(kProbeInterval);
+  }
+}
+
+// Fails with EndedEarly and the backend's exit once it has ended. `awaited` completes the message:
+// what had not happened yet.
+Result<void> require_running(const Backend& backend, const std::string& awaited) {
+  if (const auto end = backend.ended()) {
+    return failure(Failure::EndedEarly,
+                   "the sidecar ended with " + describe_end(*end) + " before " + awaited);
+  }
+  return {};
+}
+
 // Waits until the frontend's port is the backend's own and takes connections. Another program
 // on the port fails at once: the backend cannot take it from that program, and its pages must
 // never be loaded.
-Result<void> wait_for_frontend(const StartupTask& task, Backend& backend) {
-  const std::string port = std::to_string(task.frontend.port());
-  const auto give_up_at = Clock::now() + task.frontend_wait;
-  for (;;) {
+Result<void> wait_for_frontend(const StartupTask& task, const Backend& backend) {
+  const std::string silence =
+      "the sidecar did not take connections on port " + std::to_string(task.frontend.port());
+  return wait_until(task.frontend_wait, silence, [&]() -> Result<bool> {
     // Checked first in each round, so a backend that has died is reported as EndedEarly with its
     // exit, not as a timeout later.
-    if (const auto end = backend.ended()) {
-      return failure(Failure::EndedEarly, "the sidecar ended with " + describe_end(*end) +
-                                              " before it served the main page");
-    }
+    TRY(require_running(backend, "it served the main page"));
     // Ownership is settled before any connection is tried, because an accepted connection alone
-    // would not tell whose program answered. Nobody is no error: the loop goes on until the
+    // would not tell whose program answered. Nobody is no error: the wait goes on until the
     // backend listens.
     const auto owner = frontend_owner(task.frontend, backend.pid());
     if (!owner) {
@@ -82,35 +111,21 @@
           owner.error().is(FrontendTaken::Taken) ? Failure::PortTaken : Failure::PortUnknown,
           owner.error().message);
     }
-    if (*owner == FrontendOwner::Backend && accepts_connections(task.frontend, kProbeInterval)) {
-      return {};
-    }
-    // The deadline is tested after the attempt, so even a wait of zero gets one try.
-    if (Clock::now() >= give_up_at) {
-      // Rounded up for the message: a wait of 1500 ms reads as 2 s, the default 30000 ms as 30 s.
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(task.frontend_wait).count();
-      return failure(Failure::NoAnswer, "the sidecar did not take connections on port " + port +
-                                            " within " + std::to_string(seconds) + " s");
-    }
-    runtime::sleep(kProbeInterval);
-  }
-}
-
-// Waits until the dev server takes connections.
-Result<void> wait_for_dev_server(const StartupTask& task, const Url& server) {
-  const auto give_up_at = Clock::now() + task.frontend_wait;
-  // Unlike the backend's port, the dev server's is not checked for its owner; an accepted
-  // connection is enough.
-  while (!accepts_connections(server, kProbeInterval)) {
-    if (Clock::now() >= give_up_at) {
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(task.frontend_wait).count();
-      return failure(Failure::NoAnswer, "the dev server at " + server.href() +
-                                            " took no connections within " +
-                                            std::to_string(seconds) + " s");
-    }
-    runtime::sleep(kProbeInterval);
-  }
-  return {};
+    return *owner == FrontendOwner::Backend && accepts_connections(task.frontend, kProbeInterval);
+  });
+}
+
+// Waits until the dev server takes connections. `backend` is the one that serves beside it, or
+// null when none was started; its end ends the wait, as the page would load without it.
+Result<void> wait_for_dev_server(const StartupTask& task, const Url& server,
+                                 const Backend* backend) {
+  const std::string name = "the dev server at " + server.href();
+  return wait_until(task.frontend_wait, name + " took no connections", [&]() -> Result<bool> {
+    if (backend) TRY(require_running(*backend, name + " took connections"));
+    // Unlike the backend's port, the dev server's is not checked for its owner; an accepted
+    // connection is enough.
+    return accepts_connections(server, kProbeInterval);
+  });
 }
 
 Result<void> load_main_page(const StartupTask& task, const std::string& source) {
@@ -141,7 +156,7 @@
 
 // The dev mode without a backend: the main page comes from the dev server alone.
 Result<void> run_without_backend(const StartupTask& task) {
-  TRY(wait_for_dev_server(task, *task.dev_server));
+  TRY(wait_for_dev_server(task, *task.dev_server, nullptr));
   TRY(load_main_page(task, "the dev server " + task.dev_server->href() + " (no backend)"));
   if (!task.reveal) return {};
   return reveal(task);
@@ -188,8 +203,9 @@
   // The main page was not asked for while the backend could not answer; it loads, still hidden,
   // as soon as the backend takes connections, which may be a while after its first line.
   TRY(wait_for_frontend(task, *backend));
-  // Starts only once the backend serves, and has a full `frontend_wait` of its own.
-  if (task.dev_server) TRY(wait_for_dev_server(task, *task.dev_server));
+  // Starts only once the backend serves, and has a full `frontend_wait` of its own. The backend is
+  // not ready yet, so its end during this wait is still this start's error.
+  if (task.dev_server) TRY(wait_for_dev_server(task, *task.dev_server, backend.get()));
   // Divides the two ways an end is reported: up to here as this start's error, afterwards through
   // `on_stopped`.
   backend->mark_ready();
@@ -272,6 +288,9 @@
   // restart needs only the main window: the splash is normally closed by then and is not touched
   // when `reveal` is false.
   if (!main_window || (phase == Phase::Startup && !splash)) return {};
+  // The backend of an earlier start is let go first. Should this start fail before its own backend
+  // runs, the failure page must not show the exit and the last lines of the other one.
+  current_.lock()->backend.reset();
   // The end callback holds the sequence weakly: the sequence owns the backend, so a strong pointer
   // in the backend's callback would keep both alive in a cycle.
   std::weak_ptr<StartupSequence> weak = weak_from_this();
@@ -298,9 +317,21 @@
   // A new try can reach the reveal again, so hidden windows must not end the shell while it runs.
   if (phase == Phase::Startup) watch_->reveal_lost = false;
   TRY(run_startup_task(std::move(task)));
+  if (phase == Phase::Startup) return {};
   // Removes the restarting notice only after the start succeeded; on failure `failed` puts its own
-  // notice there.
-  if (phase == Phase::Restart) (void)main_window->hide_overlay();
+  // notice there. The new backend may have ended since it was ready, and then the overlay may
+  // already be the notice of that end. Looking for the end and hiding are one step on the UI
+  // thread, so the notice of an end that comes later is shown after the hiding.
+  const std::shared_ptr<Backend> backend = current_.lock()->backend;
+  std::optional<process::Terminated> end;
+  // A window that is gone has no notice left to remove.
+  (void)main_window->invoke([&backend, &end](host::NativeWindow& window) {
+    if (backend) end = backend->ended();
+    if (!end) window.hide_overlay();
+  });
+  // Shown from here too, because the restarting notice has no button and must not stay; a notice
+  // that is there already is replaced by the same one.
+  if (end) stopped(*end);
   return {};
 }
 
@@ -324,6 +355,8 @@
     }
   }
   if (const std::shared_ptr<Backend> backend = current_.lock()->backend) {
+    // Always the backend of the failed start itself, as `run` has let go of any earlier one; a
+    // start that never got its backend running leaves the end and the lines empty.
     report.end = backend->ended();
     report.lines = backend->last_lines();
   }
